The numbered part of a saved clip file's name (position, optional "_" and generation, extension) is spelled out separately in every function that writes or reads it. Clip and HTML names are each put together by their own copy. Two unrelated parsers recognise them, one reading forwards and one backwards. A change to the naming could easily reach some of these and miss others, and a save would then write files that the list no longer recognises. Please have that part written in one place and read in one place, with every name built and recognised exactly as today.

The names a save gives share one pattern: a prefix, a tag, a position, an optional "_" with a generation, and an extension. The part behind the tag is currently described four times. ClipFileName and HtmlFileName each assemble it, the lambda `named` in IsClipFileOf reads it from the front, and NamesSavedFile reads it from the back. I want one function that writes that part and one that reads it.

The two writers are the simple half. After the tag, both append std::to_string(position), then "_" and the generation if generation is above 0, then the extension. Only the tag and the extension differ, so a helper that takes the string so far, the two numbers and the extension covers both. I call it AppendAfterTag. Each function keeps its own tag line, because that is where they really differ.

The readers matter more, because they use different methods for the same grammar. `named` consumes the tag, a number, an optional "_" with a second number, and compares what is left with the extension. NamesSavedFile cuts the extension off the end, drops digits, looks for a trailing "_", drops digits again and checks that the remainder ends with the tag. Its third condition even needs a comma expression to remove the "_" in the middle of a test. Someone who changes the pattern has to work it out once in each direction.

There is a reason for the backward parser: NamesSavedFile is not given the prefix, so it does not know where the tag starts. That only affects finding the tag, though. Once the tag is found, the text behind it can be read forwards just as IsClipFileOf reads it. So both functions can locate the tag in their own way and hand the rest to a shared MatchesAfterTag.

The two readers do not agree on what a number is, and that difference has to survive. TakeNumber refuses more than four digits and refuses a leading zero when there is more than one digit. The dropDigits lambda accepts any run of at least one digit. So "my_clipsFIL007.TXT" passes NamesSavedFile with the tag "FIL" today, while the strict rule would refuse it. If I applied TakeNumber everywhere, such a line in a list file would probably be read as plain text instead of a file list.

For that reason MatchesAfterTag takes the number rule as a parameter, a plain function pointer I call NumberRule. IsClipFileOf passes TakeNumber and NamesSavedFile passes a new TakeDigits, which consumes a run of any length and reports whether there was at least one digit. A bool parameter would also work, but a call ending in `true` or `false` tells the reader nothing, whereas the function names state the rule at the call.

TakeNumber can then use TakeDigits for its scan, so the loop over '0' to '9' exists once. It must still leave `text` unchanged when it refuses, as its comment promises. I therefore run TakeDigits on a copy called `rest` and compute n as the difference between the two sizes. The existing condition on n and text[0] then works as before, because `text` itself has not been touched at that point.

Finding the tag in NamesSavedFile has one trap. A plain rfind over the whole line goes wrong for HTML files, because the extension ".HTM" contains the tag "HTM". In "my_clipsHTM0.HTM" the last "HTM" starts at index 13, inside the extension, and nothing follows it, so the name would be refused. I search only the text before the last extension.size() characters. There the tag is found at index 8, and "0.HTM" is left to match.

Taking the last occurrence in that shortened text gives the same answer as the backward parser. Between the tag and the extension only digits and one "_" are allowed, and the tags "FIL" and "HTM" consist of letters, so no later occurrence can lie inside a valid numbered part. If the last occurrence is followed by anything else, the current code refuses the line too, because a number is missing or what it has left after dropping the digits does not end with the tag. A capital tag earlier in a folder name therefore changes nothing.

Take "my_clipsFIL12_3.TXT" with the tag "FIL" and the extension ".TXT". Today the function cuts ".TXT", drops "3", removes "_", drops "12" and finds that "my_clipsFIL" ends with the tag, so it returns true. With the shared reader, the tag is found at index 8 and "12_3.TXT" is matched: "12", "_", "3", and then ".TXT" equals the extension, so the result is true again. For "FIL_3.TXT" the old route fails for lack of a number before the "_". The new one fails at once, because "_3.TXT" does not start with a digit.

For IsClipFileOf, take the prefix "C:\x\my" and the path "C:\x\myHTM12_3.HTM". Once the prefix and the tag are consumed, both versions read "12_3.HTM" and accept it. If the path ends in ".HTM.bak", both compare ".HTM.bak" with ".HTM" at the end and refuse it. The exact comparison of the remainder must stay in MatchesAfterTag, since it is what keeps names with something extra at the end from counting as the list's own.

Letter case also stays where it is. NamesSavedFile demands the tag in exact capitals, and rfind compares exactly, as ends_with does today. IsClipFileOf keeps TakeWord with SameAscii for the tag, so either case is accepted there. Both readers already compare the extension through SameAscii, and so does the shared function. This is why I leave the tag out of MatchesAfterTag: including it would need another parameter for a part that each caller has to locate in its own way.

I considered going further and having the recogniser rebuild a candidate name with the writer and compare it with the path. The numbers would first have to be parsed out of the text to do that, so a reader would still be needed, and names with leading zeros would no longer match. A regular expression could hold the grammar in one string, but it would bring in a library for a few lines of scanning and would still need both number rules.

No signature that callers use changes. Saves still pass a generation to HtmlFileName and check a target with IsClipFileOf, and both give the same results. Tests should pin a round trip: names from ClipFileName and HtmlFileName with generation 0 and with a higher one are accepted by IsClipFileOf for the same prefix. Beside that I would keep "my_clipsHTM0.HTM" as an HTML line, "my_clipsFIL007.TXT" as a file list, that last name refused by IsClipFileOf for the prefix "my_clips", and names with a missing number on either side of the "_" refused by both readers.

@@ -45,11 +45,20 @@
     return true;
 }
 
-// Consumes a decimal number as the save writes it: no sign, no leading zero.
-bool TakeNumber(std::string_view& text) {
+// Consumes a run of digits, however long and with any leading zeros. False when there is none.
+bool TakeDigits(std::string_view& text) {
     size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9')
         ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Consumes a decimal number as the save writes it: no sign, no leading zero.
+bool TakeNumber(std::string_view& text) {
+    std::string_view rest = text;
+    TakeDigits(rest);
+    const size_t n = text.size() - rest.size();
     // Accepts 0 to 9999: "0" and "12" pass, while "07", "12345" and an empty run of digits are
     // refused and leave `text` unchanged.
     if (n == 0 || n > 4 || (n > 1 && text[0] == '0'))
@@ -61,34 +70,47 @@
 constexpr std::string_view kHtmlTag = "HTM";
 constexpr std::string_view kHtmlExtension = ".HTM";
 
+// Completes a name that ends in its tag: the position, "_" and the generation when that is above
+// 0, and the extension. MatchesAfterTag reads this pattern back, so the two must change together.
+void AppendAfterTag(std::string& name, int position, int generation, std::string_view extension) {
+    name += std::to_string(position);
+    if (generation > 0) {
+        name += '_';
+        name += std::to_string(generation);
+    }
+    name += extension;
+}
+
+// Consumes one number at the front of `text`: TakeNumber for the numbers a save writes, TakeDigits
+// for any digits.
+using NumberRule = bool (*)(std::string_view& text);
+
+// True when `text` holds what AppendAfterTag writes and nothing more: a number, an optional "_"
+// and number, both as `take` accepts them, and `extension` in either case.
+bool MatchesAfterTag(std::string_view text, std::string_view extension, NumberRule take) {
+    if (!take(text))
+        return false;
+    if (text.starts_with('_')) {
+        text.remove_prefix(1);
+        if (!take(text))
+            return false;
+    }
+    return SameAscii(text, extension);
+}
+
 // The file's own name ends in `tag` (exact capitals), a number, an optional
 // "_" and number, and `extension` (either case): the name a save gives.
 bool NamesSavedFile(std::string_view line, std::string_view tag, std::string_view extension) {
-    // Works from the back of the name, because the list's prefix is not known here.
-    // "my_clipsFIL12_3.TXT" loses ".TXT", then "3", then "_", then "12", and what remains ends in
-    // "FIL". What stands before the tag is not looked at.
-    if (line.size() < extension.size() ||
-        !SameAscii(line.substr(line.size() - extension.size()), extension))
-        return false;
-    line.remove_suffix(extension.size());
-    // Removes the run of digits at the end and tells whether there was at least one, so a missing
-    // number can be refused.
-    auto dropDigits = [&line] {
-        size_t n = 0;
-        while (n < line.size() && line[line.size() - 1 - n] >= '0' &&
-               line[line.size() - 1 - n] <= '9')
-            ++n;
-        line.remove_suffix(n);
-        return n > 0;
-    };
-    if (!dropDigits())
-        return false;
-    // The digits dropped first were the number after the underscore if a '_' is now last; the
-    // comma expression removes it and then demands the number before it. "FIL_3.TXT" fails here
-    // because nothing but the tag is left.
-    if (line.ends_with('_') && (line.remove_suffix(1), !dropDigits()))
-        return false;
-    return line.ends_with(tag);
+    // The list's prefix is not known here, so the last tag in the name is looked for. The
+    // extension is kept out of the search, because ".HTM" holds the tag "HTM" itself.
+    if (line.size() < extension.size())
+        return false;
+    const size_t tagStart = line.substr(0, line.size() - extension.size()).rfind(tag);
+    if (tagStart == std::string_view::npos)
+        return false;
+    // "my_clipsFIL12_3.TXT" leaves "12_3.TXT" to match. What stands before the tag is not looked
+    // at, and "FIL007.TXT" passes although no save writes a number that way.
+    return MatchesAfterTag(line.substr(tagStart + tag.size()), extension, TakeDigits);
 }
 
 // A file list's clip file: "FIL", a number and ".TXT".
@@ -153,12 +175,7 @@
                          int generation) {
     std::string name(prefix);
     name += clips::KindTag(kind);
-    name += std::to_string(position);
-    if (generation > 0) {
-        name += '_';
-        name += std::to_string(generation);
-    }
-    name += ClipFileExtension(kind);
+    AppendAfterTag(name, position, generation, ClipFileExtension(kind));
     return name;
 }
 
@@ -167,12 +184,7 @@
 std::string HtmlFileName(std::string_view prefix, int position, int generation) {
     std::string name(prefix);
     name += kHtmlTag;
-    name += std::to_string(position);
-    if (generation > 0) {
-        name += '_';
-        name += std::to_string(generation);
-    }
-    name += kHtmlExtension;
+    AppendAfterTag(name, position, generation, kHtmlExtension);
     return name;
 }
 
@@ -196,14 +208,7 @@
     // from the same starting point.
     auto named = [path](std::string_view tag, std::string_view extension) {
         std::string_view rest = path;
-        if (!TakeWord(rest, tag, SameAscii) || !TakeNumber(rest))
-            return false;
-        if (!rest.empty() && rest.front() == '_') {
-            rest.remove_prefix(1);
-            if (!TakeNumber(rest))
-                return false;
-        }
-        return SameAscii(rest, extension);
+        return TakeWord(rest, tag, SameAscii) && MatchesAfterTag(rest, extension, TakeNumber);
     };
     for (clips::ClipKind kind : {clips::ClipKind::Picture, clips::ClipKind::Text,
                                  clips::ClipKind::RichText, clips::ClipKind::FileList})
